Beard depth, head-weight and follow maps saved as 24- or 32-bit images are silently ignored, so the beard loads as if it had no such map. Accept these maps by the grey level of their colours, because many image tools save grey pictures as RGB or RGBA.

loadHigeMaps reads each map with readImageFile, then hands it to vlSetHigeImage only when image.bitsPerPixel is 8. readImageFile can also deliver 24- and 32-bit images, and for those the condition is false: the image is released, no error is set, and drawHige falls back to the face's own value or position. An artist whose tool exports a grey picture as RGB therefore gets a beard that loads but ignores the map.

vlSetHigeImage takes no pixel format and expects one byte per pixel, so I want to reduce the colour image before that call and leave the function's contract alone. The kit uploads textures with an unpack alignment of 1, so the rows are probably packed without padding, and a plain pixel index is enough. The reduction can work in the image's own buffer: pixel k is read at step * k, which is never before the byte written at k, and the three channels are summed before the write. This needs no allocation and so has no new failure path.

I take the plain mean of the three colour channels rather than a luminance weighting. These pictures are data, and the mean returns a grey pixel's value exactly, whatever the channel order. A 24-bit pixel of 128, 128, 128 is dropped with its whole map today and becomes 128 afterwards, the same byte an 8-bit file would hold. A tinted pixel of 200, 100, 30 becomes 330 / 3 = 110. Alpha in a 32-bit image is ignored, so a transparent pixel still counts by its colour.

8-bit maps skip the reduction and load as before. The visible consequence is that an existing beard directory with a colour map starts to obey it. The comment above loadHigeMaps says that anything other than 8-bit is skipped, so it has to change too. A test should load the same grey picture as 8-, 24- and 32-bit files and expect identical bytes in the beard's map, and also check one tinted pixel.

@@ -82,6 +82,19 @@
 
 bool haveMap(const tag_vlHige* b, int id) { return b->maps[id].values != nullptr; }
 
+// Reduces a 24- or 32-bit image to one byte per pixel, the mean of its three colours; alpha is
+// ignored. Works in place: pixel k is read at step * k, never before the byte written at k.
+void reduceToGrey(vleImage* image) {
+  const size_t step = size_t(image->bitsPerPixel / 8);
+  const size_t count = size_t(image->width) * size_t(image->height);
+  for (size_t k = 0; k < count; ++k) {
+    const unsigned char* p = image->pixels + step * k;
+    image->pixels[k] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
+  }
+  image->bitsPerPixel = 8;
+  image->format = GL_LUMINANCE;
+}
+
 // Nearest map sample at (u w, v h), clamped.
 float sampleMap(const vlHigeMap& m, float u, float v) {
   // With width 64, u = 1 gives column 64, which is clamped to 63. Fitted coordinates may also lie
@@ -169,13 +182,14 @@
   std::free(coords);
 }
 
-// Each map is optional: one that cannot be read or is not 8-bit is skipped, and drawHige then uses
-// the face's own value or position.
+// Each map is optional: one that cannot be read is skipped, and drawHige then uses the face's own
+// value or position. A colour image counts by its grey level.
 void loadHigeMaps(tag_vlHige* b, const char* dir, int pngSet) {
   for (int id = 0; id < 3; ++id) {
     char path[kMaxPathLength + 1];
     vleImage image{};
     if (!vlJoinPath(path, dir, kMapNames[pngSet][id]) || !readImageFile(path, &image)) continue;
+    if (image.bitsPerPixel == 24 || image.bitsPerPixel == 32) reduceToGrey(&image);
     if (image.bitsPerPixel == 8) vlSetHigeImage(b, id, image.width, image.height, image.pixels, 1.0f);
     releaseImage(&image);
   }
